The range control can only be adjusted one edge at a time. To shift a band up or down the spectrum without changing how wide it is, the user has to move one bracket, then the other, and match the two distances by eye. Please let the scroll wheel and the arrow keys move the whole band when alt is held, with the usual step sizes, including the finer shift step. The band must keep its width and stop when it reaches either end of the range. Steps without alt stay as they are. The help text should mention it.

Both step inputs end in a call that moves one edge. In mouseWheelMove the edge nearer the pointer becomes dragEdge and moveEdge is called for it. In keyPressed the arrow keys move whichever edge dragEdge already names. Neither handler looks at alt, so an alt step today does the same thing as a plain one. No step input treats the band as one object.

That matters because sliding a band is a different intention from resizing it. Someone who likes the width of a band and wants it a little higher must step one edge, pick the other with a press or a wheel step, and step that too. In between, the parameters hold a band that nobody asked for, and any sound playing probably passes through it. The two distances only match if the user counts steps.

The octave rule makes this worse for a narrow band. Take a low edge at 0.4 and a high edge at about 0.5003, which is roughly one octave apart. An arrow key to the right on the low edge asks for 0.42, but moveEdge limits the low edge to the high edge minus one octave, so it stays at about 0.4. The user has to discover that the high edge must go first. When both edges move together, the gap does not shrink and the question does not arise.

I use alt as the switch because the other obvious modifier is taken. Shift already selects the 0.005 key step instead of 0.02, and the shared wheel law scales its step by a quarter with shift. Alt combines with both, so alt and shift together give a fine move of the whole band. The cost is that an alt step which used to move one edge now moves two, which is exactly the request.

Dragging the band with the mouse would be the other natural gesture, but I leave it out. The control has one held gesture for a drag, and it keeps a single parameter open from press to release, ending it even if the editor closes halfway. A band drag would need the same protection for a second parameter, which means more state in the class. Wheel and key steps open and close their gestures within one call, so they need no new state.

I also decide against calling moveEdge twice. It applies the octave rule against the stored value of the other edge and clamps each edge on its own. Near the top of the range, the high edge would stop at 1 while the low edge continued, and the band would shrink with every step. The limit has to be worked out once for the pair, before either value is written.

So the work goes into two small functions in the unnamed namespace. bandStep takes the two stored values and the wanted delta and returns the part of it that fits: the room above the high edge when moving up, or below the low edge when moving down. moveBand then applies that one amount to both parameters. They are free functions, with moveBand taking the parameters by reference, because they need nothing else from the control and the class declaration can stay as it is.

An ordinary case shows the difference. With the low edge at 0.2, the high edge at 0.5 and the low edge picked, alt with the right arrow today gives 0.22 and 0.5, so the band gets narrower. With the new code it gives 0.22 and 0.52, and the width is still 0.3. For the wheel, a deltaY of 0.1 is a step of 0.015, so the same starting band goes to 0.215 and 0.515 wherever the pointer is over the control.

At the end of the range, take 0.6 and 0.99. The same key today gives 0.62 and 0.99. In the new code only 0.01 of the 0.02 fits, so the result is 0.61 and 1, and the band sits flush against the end with its width kept. Another press finds no room, and bandStep returns 0. moveBand then returns before it opens a gesture, so the host does not get an empty one. A band that already covers the full range behaves the same way in both directions.

The order of the two writes deserves care. setValueNotifyingHost is called once per parameter, so there is a moment when only one edge has moved. If the trailing edge went first, an octave-wide band would briefly be narrower than an octave. I write the leading edge first, high when moving up and low when moving down, so the intermediate band is wider rather than narrower. Both gestures are open around both writes, which lets a host see the two changes as overlapping.

moveEdge ends by clamping to 0..1 and snapping to 0 or 1 within 0.00001. The leading edge of the band needs the same treatment, since adding the remaining room in floating point may miss 1 slightly. I move those lines into snapToEnds and call it from both places, with the same comparisons, so single-edge results do not change. The trailing edge is not snapped. It cannot leave the range, and snapping it could hold it at an end during very small wheel steps while the leading edge moved away.

The order inside the handlers stays. Input during a drag is still rejected first, and settleEdges still runs before anything moves, so the band starts from the pair the user sees. In the wheel handler I keep the assignment to dragEdge ahead of the alt branch, because the arrow keys rely on the edge picked by the last press or wheel step, and that rule is simpler without an exception. moveBand does not repaint, so both handlers call repaintCanvas after it.

The help text lists the ways to operate the control, and a modifier is hard to find by accident, so I append a phrase about alt and leave the existing wording intact. The comment at the top of the file describes wheel and key steps as moving an edge, so it gains a sentence on the band move. Callers that read applied() or format a caption with hzText are unaffected, since neither function changes.

A test should pin down that alt with an arrow key moves both values by 0.02, or by 0.005 with shift, and that alt with the wheel moves both by the wheel step. It should check that 0.6 and 0.99 end at 0.61 and 1 within a small tolerance, that a further step writes nothing, and that the downward direction mirrors this at 0. A band exactly one octave wide should move in both directions. Finally, the same inputs without alt should still change only one edge.

@@ -4,7 +4,9 @@
  * to 20..20000 Hz and widened to an octave when the edges are too close. Drawing and every input
  * path read it. Before a press, wheel step or key changes an edge, settleEdges writes that view
  * back, and moveEdge then keeps the octave gap in normalised units. A drag holds the base's
- * gesture on one edge from press to release; wheel and key steps each open their own.
+ * gesture on one edge from press to release; wheel and key steps each open their own. With alt
+ * held, a wheel or key step goes to moveBand instead: both edges move by the same amount, and the
+ * band stops at the ends of the range with its width kept.
  */
 #include "ui/editor/controls/RangeSlider.h"
 
@@ -34,6 +36,49 @@
 float valueAt(float x, float w)
 {
     return (x - 8.0f) / (w - 16.0f);
+}
+
+// Clamps a normalised value to 0..1 and snaps it to an end within 0.00001 of it.
+float snapToEnds(float v)
+{
+    v = juce::jlimit(0.0f, 1.0f, v);
+    if (v < 0.00001f)
+        return 0.0f;
+    return v > 0.99999f ? 1.0f : v;
+}
+
+// The part of delta that the band lo..hi can move before its leading edge meets the end of the
+// range: 0.6..0.99 moved by 0.02 gives 0.01. 0 when that edge is already at the end.
+float bandStep(float lo, float hi, float delta)
+{
+    const float room = delta > 0.0f ? 1.0f - hi : lo;
+    if (room <= 0.00001f)
+        return 0.0f;
+    return delta > 0.0f ? juce::jmin(delta, room) : -juce::jmin(-delta, room);
+}
+
+// Moves both edges by the same amount, so the band keeps its width. The two gestures overlap, and
+// a band with no room left opens none.
+void moveBand(juce::RangedAudioParameter& lowEdge, juce::RangedAudioParameter& highEdge, float delta)
+{
+    const float lo = lowEdge.getValue();
+    const float hi = highEdge.getValue();
+    const float step = bandStep(lo, hi, delta);
+    if (step == 0.0f)
+        return;
+    lowEdge.beginChangeGesture();
+    highEdge.beginChangeGesture();
+    // The leading edge is written first, so the pair is never closer than before in between. Only
+    // that edge can meet an end; snapping the other could hold it back on a very small step.
+    if (step > 0.0f) {
+        highEdge.setValueNotifyingHost(snapToEnds(hi + step));
+        lowEdge.setValueNotifyingHost(lo + step);
+    } else {
+        lowEdge.setValueNotifyingHost(snapToEnds(lo + step));
+        highEdge.setValueNotifyingHost(hi + step);
+    }
+    highEdge.endChangeGesture();
+    lowEdge.endChangeGesture();
 }
 
 } // namespace
@@ -59,7 +104,8 @@
     setTitle(label);
     setHelpText(
         "the range the " + label
-        + " is heard in: drag either bracket sideways or scroll over it, arrow keys, double-click for all of it");
+        + " is heard in: drag either bracket sideways or scroll over it, arrow keys, double-click for all of it, "
+          "hold alt while scrolling or with the arrow keys to move both brackets together");
 }
 
 juce::RangedAudioParameter& RangeSlider::edgeParam(int edge) const
@@ -130,12 +176,7 @@
             v = hi - kOctave;
     }
     // The clamp comes after the octave rule, so at the ends of the range the clamp decides.
-    v = juce::jlimit(0.0f, 1.0f, v);
-    if (v < 0.00001f)
-        v = 0.0f;
-    else if (v > 0.99999f)
-        v = 1.0f;
-    edgeParam(edge).setValueNotifyingHost(v);
+    edgeParam(edge).setValueNotifyingHost(snapToEnds(v));
     repaintCanvas();
 }
 
@@ -198,7 +239,14 @@
     if (step == 0.0f || dragSource >= 0)
         return;
     settleEdges();
+    // Picked with alt held too, so the arrow keys always follow the last wheel step.
     dragEdge = nearerEdge(e.position.x);
+    if (e.mods.isAltDown()) {
+        // The whole band moves, whichever edge is nearer.
+        moveBand(*param, *highParam, step);
+        repaintCanvas();
+        return;
+    }
     auto& p = edgeParam(dragEdge);
     p.beginChangeGesture();
     // step is in normalised units: a deltaY of 0.1 moves the nearer edge by 0.015.
@@ -220,14 +268,20 @@
     if (dragSource >= 0)
         return true;
     // Keys move dragEdge, the edge picked by the last press or wheel step; it is the low edge
-    // until then.
+    // until then. With alt held they move both edges.
     settleEdges();
     // A step of 0.02 is about a fifth of an octave (kOctave ≈ 0.1003); with shift, 0.005 is about
     // a twentieth.
-    const float step = key.getModifiers().isShiftDown() ? 0.005f : 0.02f;
+    const float step = direction * (key.getModifiers().isShiftDown() ? 0.005f : 0.02f);
+    if (key.getModifiers().isAltDown()) {
+        // The key is used up even when the band is already at the end of the range.
+        moveBand(*param, *highParam, step);
+        repaintCanvas();
+        return true;
+    }
     auto& p = edgeParam(dragEdge);
     p.beginChangeGesture();
-    moveEdge(dragEdge, p.getValue() + direction * step);
+    moveEdge(dragEdge, p.getValue() + step);
     p.endChangeGesture();
     return true;
 }
